A clip assembled in code can carry a NaN tangent between two keys and still be judged sound, although playing that segment cannot give usable values. Report such tangents as problems that point to the offending field, while infinite tangents stay legal as steps.

For each key, Problems tests only time and value with std::isfinite, and neither tangent takes part. Keyframe documents an infinite tangent as a step that holds the earlier key's value, so infinity has a meaning there, while NaN has none. A NaN slope is easy to produce in code: dividing a value difference of 0 by a time difference of 0 is enough. AnimationCurve shapes each segment as a cubic Hermite from the out tangent of its left key and the in tangent of its right key, so the NaN probably spreads into the values inside the segment and from there into a transform. Animator consults Problems, which makes it the right place to catch this.

Extending the existing std::isfinite condition to the tangents would be shorter, but it would reject the infinite tangents that steps rely on. I therefore use std::isnan in a separate check. It gets its own message and a path that ends in the field name, because "time and value must be finite numbers" would mislead here. A small helper, NanTangents, returns the names of the affected fields, so a key with NaN on both sides yields two problems.

The outer ends of a curve need care. Before the first key and after the last key the curve holds a constant value, so the first key's inTangent and the last key's outTangent shape no segment. I leave those two alone: a single key with NaN tangents plays correctly today and should stay acceptable. The time and value check keeps its condition and text, and it still comes first for a given key. JSON has no NaN literal, so authored files are probably unaffected.

Take the keys (0, 0, 0, NaN) and (1, 10, 0, 0), written as time, value, inTangent, outTangent. At present neither key is reported, since 0, 1 and 10 are finite. With the new check there is one problem, whose path ends in .keys[0].outTangent. If that outTangent is infinity instead, nothing is reported before or after. A test should pin down both cases, as well as NaN on the two outer sides and an inner key with NaN in both tangents.

@@ -35,6 +35,20 @@
 bool IsQuaternion(Channel c) {
     return c == Channel::RotationX || c == Channel::RotationY || c == Channel::RotationZ ||
            c == Channel::RotationW;
+}
+
+// The tangents of key k that are NaN, by field name. Infinity is legal, as it makes a segment a
+// step. The first key's inTangent and the last key's outTangent are left out: the curve holds its
+// end values there, so they shape no segment.
+std::vector<const char*> NanTangents(const std::vector<Keyframe>& keys, std::size_t k) {
+    std::vector<const char*> names;
+    if (k > 0 && std::isnan(keys[k].inTangent)) {
+        names.push_back("inTangent");
+    }
+    if (k + 1 < keys.size() && std::isnan(keys[k].outTangent)) {
+        names.push_back("outTangent");
+    }
+    return names;
 }
 
 // An empty path addresses the animator's own object, which would otherwise show up in messages as
@@ -124,6 +138,10 @@
                 problems.push_back(
                     {at + ".keys[" + std::to_string(k) + "]", "time and value must be finite numbers"});
             }
+            for (const char* tangent : NanTangents(track.curve.keys(), k)) {
+                problems.push_back({at + ".keys[" + std::to_string(k) + "]." + tangent,
+                                    "a tangent must not be NaN (an infinite one makes a step)"});
+            }
         }
         PathUse& use = uses[track.path];
         if (IsEuler(*channel)) {
